When the console server gives an unexpected JSON answer, the read API tests do not reliably report it. A wrong status goes unnoticed wherever an answer is parsed straight from the request. A missing field can end the whole test program, which skips the later tests and leaves the started server running. I want each answer that is read as JSON to be checked for its expected status, which is normally 200. A missing required field should fail only the test concerned and be named in the failure. Right answers must keep passing, and an absent audience must still be accepted.

The weakness starts in `parsed`. It checks that the content type is `application/json` and that the body parses, then returns the value. It never looks at `a.status`. Some of the API's error answers are JSON too: the test reads `["error"]["message"]` from the 400 answer in `plus` through the same helper. An error envelope therefore satisfies both checks in `parsed` and reaches the caller as if it were the expected document.

What happens next depends on whether the value is const. On a const nlohmann value, `operator[]` with a key that the object lacks is a precondition violation. With assertions enabled it aborts the process, and with `NDEBUG` it is undefined behaviour. `ids` takes a `const json&`, and `six`, `five`, `dashboard` and the settings next to it are all const, so every one of these reads carries that risk.

An abort is worse than a failed check. The tests that follow in the same program do not run, and no destructor runs either. `ConsoleServer` stops its server with SIGTERM in its destructor, so an abort leaves the started `vorn console serve` process behind. The printed output would probably be an assertion inside the JSON library, with no hint of the status or body that the server sent.

On a non-const value the same expression behaves differently: `operator[]` inserts a null for the missing key. A check such as `parsed(...)["reports"].size()` then compares 0 with 1 and fails, but it reports an empty list when the field was never there. Nothing crashes, yet the message points the reader in the wrong direction.

Take the demo settings as an example, and suppose the server answers with status 500 and the body `{"error":{"message":"x"}}`. Today `parsed` accepts it, and `settings["server"]` then reads a missing key of a const object, so the program aborts or behaves unpredictably. With the new lines, `parsed` records that 500 is not 200 and prints the body. `settings.at("server")` then throws `json::out_of_range`, whose text names the key `server`.

A second example is `/projects/4/reports` answering 404 with an error envelope. Today the only failure is 0 against 1 for the number of reports. With the new lines the first failure shows 404 against 200 together with the envelope, and the exception says that `reports` is missing. If instead the list is present and has one entry but the status is 500, today's line passes, while the new status check fails.

For the status, I give `parsed` a second parameter that defaults to 200. Nearly all its callers want a successful answer, so they need no extra argument. The call for `plus` is the exception and passes 400, in agreement with the `EXPECT_EQ(plus.status, 400)` just above it. I keep that line, since it states the refusal where a reader looks for it. Checking the status separately at each call would mean a named `CurlAnswer` for every one-line check, and the next such check could easily forget it.

For the fields, I use `at()` in place of `operator[]`. It throws on a missing key, on an index past the end and on a value of the wrong type, and it does so for const and non-const values alike. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test. The stack unwinds on the way, so the server's destructor runs. Making the const values non-const would avoid the abort, but it would bring back the inserted nulls, and those hide absence. Putting an `ASSERT_TRUE(contains(...))` before each read would work but would double the number of lines, and `ids` returns a vector, so a fatal assertion cannot be used inside it.

I keep `EXPECT_EQ` inside `parsed` for the same reason: it returns a `json`, and GoogleTest's fatal assertions need a function returning void. Continuing after a failed expectation is safe once the fields are read with `at()`. If the body does not parse at all, the discarded value is not an object, so `at()` throws a type error, and the test fails with the earlier expectations already recorded.

One field needs care. The check that `audience` equals `nullptr` reads from a non-const `settings`, so it passes both when the server writes null and when it omits the field. Whether the server always writes it still has to be checked, and a stricter read could fail against a correct program. I leave that expression as it is and put a comment above it that says both forms are accepted. The neighbouring reads of `publishRequiresAuth`, `trusts` and `keys` can move to `at()` safely, because each is compared with false or an empty array, and an inserted null equals neither of those.

The other reads are safe by the same reasoning. `nextBefore` and `lastUsedAt` are expected to be null, but they are already read from const values, so today's checks depend on those fields being present. The key object is also required to have exactly four members. In `item`, both times must be strings, so they must exist. The copy in `json project` remains a copy, since `at(0)` returns a reference into the temporary and `project` is initialised from it before that temporary is destroyed.

No new test case is needed, because these are the tests themselves, and the expected values stay what they are. What the existing cases will additionally pin down is the status of every answer that goes through `parsed`. A comment above the helper should give the reason for `at()`, since `operator[]` looks harmless and is shorter to type. Without that explanation, someone writing the next check would probably go back to it.

@@ -20,7 +20,12 @@
 
 using nlohmann::json;
 
-json parsed(const CurlAnswer& a) {
+// The JSON of an answer that must have the status `status`. Its members are
+// read with at(): a missing one throws, which fails this test by name and
+// still stops its server. operator[] of a const value may abort the whole
+// test program instead, and of another value it makes up a null.
+json parsed(const CurlAnswer& a, int status = 200) {
+    EXPECT_EQ(a.status, status) << a.status_line << a.err << a.body;
     EXPECT_EQ(a.header("content-type"), "application/json") << a.body;
     auto v = json::parse(a.body, nullptr, false);
     EXPECT_FALSE(v.is_discarded()) << a.body;
@@ -29,7 +34,7 @@
 
 std::vector<std::int64_t> ids(const json& page) {
     std::vector<std::int64_t> out;
-    for (const json& e : page["events"]) out.push_back(e["id"]);
+    for (const json& e : page.at("events")) out.push_back(e.at("id"));
     return out;
 }
 
@@ -49,19 +54,19 @@
         std::vector<std::int64_t> expected;
         for (std::int64_t id = 43; id >= 1; --id) expected.push_back(id);
         EXPECT_EQ(ids(page), expected);
-        EXPECT_TRUE(page["nextBefore"].is_null());
+        EXPECT_TRUE(page.at("nextBefore").is_null());
     }
     const json six = parsed(curl(sb, api + "/events?limit=6"));
     EXPECT_EQ(ids(six), (std::vector<std::int64_t>{43, 42, 41, 40, 39, 38}));
-    EXPECT_EQ(six["nextBefore"], 38);
+    EXPECT_EQ(six.at("nextBefore"), 38);
 
     // A raw "+" is a space; "%2B" is a plus sign.
     CurlAnswer plus = curl(sb, api + "/events?project=+5");
     EXPECT_EQ(plus.status, 400);
-    EXPECT_EQ(parsed(plus)["error"]["message"], "project ' 5' is not a project id");
+    EXPECT_EQ(parsed(plus, 400).at("error").at("message"), "project ' 5' is not a project id");
     const json five = parsed(curl(sb, api + "/events?project=%2B5"));
-    ASSERT_FALSE(five["events"].empty());
-    for (const json& e : five["events"]) EXPECT_EQ(e["projectName"], "platform-infra");
+    ASSERT_FALSE(five.at("events").empty());
+    for (const json& e : five.at("events")) EXPECT_EQ(e.at("projectName"), "platform-infra");
 
     // A bad path id is refused in plain text; an unknown one is a 404 envelope.
     CurlAnswer abc = curl(sb, api + "/projects/abc");
@@ -76,19 +81,19 @@
 
     // The dashboard and the views of the six sample projects.
     const json dashboard = parsed(curl(sb, api + "/projects", {"--http2-prior-knowledge"}));
-    EXPECT_EQ(dashboard["summary"]["projects"], 6);
-    EXPECT_EQ(dashboard["summary"]["capabilities"], 13);
-    EXPECT_EQ(parsed(curl(sb, api + "/projects/4/reports"))["reports"].size(), 1u);
-    EXPECT_EQ(parsed(curl(sb, api + "/capabilities/skill/code-review"))["projectCount"], 4);
-    EXPECT_EQ(parsed(curl(sb, api + "/capabilities?type=policy"))["capabilities"].size(), 1u);
-    EXPECT_EQ(parsed(curl(sb, api + "/harnesses"))["harnesses"].size(), 5u);
-    EXPECT_EQ(parsed(curl(sb, api + "/policies"))["policies"][0]["id"], "infra-guardrails");
+    EXPECT_EQ(dashboard.at("summary").at("projects"), 6);
+    EXPECT_EQ(dashboard.at("summary").at("capabilities"), 13);
+    EXPECT_EQ(parsed(curl(sb, api + "/projects/4/reports")).at("reports").size(), 1u);
+    EXPECT_EQ(parsed(curl(sb, api + "/capabilities/skill/code-review")).at("projectCount"), 4);
+    EXPECT_EQ(parsed(curl(sb, api + "/capabilities?type=policy")).at("capabilities").size(), 1u);
+    EXPECT_EQ(parsed(curl(sb, api + "/harnesses")).at("harnesses").size(), 5u);
+    EXPECT_EQ(parsed(curl(sb, api + "/policies")).at("policies").at(0).at("id"), "infra-guardrails");
 
     const json settings = parsed(curl(sb, api + "/settings"));
-    EXPECT_EQ(settings["server"]["address"], server.address());
-    EXPECT_EQ(settings["server"]["demo"], true);
-    EXPECT_EQ(settings["server"]["loopback"], true);
-    EXPECT_EQ(settings["server"]["publishRequiresAuth"], false);
+    EXPECT_EQ(settings.at("server").at("address"), server.address());
+    EXPECT_EQ(settings.at("server").at("demo"), true);
+    EXPECT_EQ(settings.at("server").at("loopback"), true);
+    EXPECT_EQ(settings.at("server").at("publishRequiresAuth"), false);
 }
 
 TEST(ConsoleReadApi, AKeyCreatedWhileServingClosesPublishing) {
@@ -99,22 +104,23 @@
     const std::string settings_url = server.base_url() + "/api/v1/settings";
 
     json settings = parsed(curl(sb, settings_url));
-    EXPECT_EQ(settings["server"]["publishRequiresAuth"], false);
+    EXPECT_EQ(settings.at("server").at("publishRequiresAuth"), false);
+    // Null or left out: operator[] of this non-const value takes both.
     EXPECT_EQ(settings["server"]["audience"], nullptr);
-    EXPECT_EQ(settings["trusts"], json::array());
-    EXPECT_EQ(settings["keys"], json::array());
+    EXPECT_EQ(settings.at("trusts"), json::array());
+    EXPECT_EQ(settings.at("keys"), json::array());
 
     CommandResult created =
         sb.vorn({"console", "key", "create", "ci", "--repository", "github.com/acme/app", "--data", data.string()});
     ASSERT_EQ(created.exit_code, 0) << created.err;
 
     settings = parsed(curl(sb, settings_url));
-    EXPECT_EQ(settings["server"]["publishRequiresAuth"], true);
-    ASSERT_EQ(settings["keys"].size(), 1u);
-    const json& key = settings["keys"][0];
-    EXPECT_EQ(key["name"], "ci");
-    EXPECT_EQ(key["repository"], "github.com/acme/app");
-    EXPECT_TRUE(key["lastUsedAt"].is_null());
+    EXPECT_EQ(settings.at("server").at("publishRequiresAuth"), true);
+    ASSERT_EQ(settings.at("keys").size(), 1u);
+    const json& key = settings.at("keys").at(0);
+    EXPECT_EQ(key.at("name"), "ci");
+    EXPECT_EQ(key.at("repository"), "github.com/acme/app");
+    EXPECT_TRUE(key.at("lastUsedAt").is_null());
     // Neither the key nor its digest is shown.
     EXPECT_EQ(key.size(), 4u);
     EXPECT_EQ(curl(sb, settings_url).body.find("vornc_"), std::string::npos);
@@ -145,8 +151,8 @@
                                             "/policies"};
     // The list item without its two times, which the server's clock sets.
     auto item = [&]() {
-        json project = parsed(curl(sb, api + "/projects"))["projects"][0];
-        EXPECT_EQ(project["firstReportAt"].is_string() && project["lastReportAt"].is_string(), true) << project;
+        json project = parsed(curl(sb, api + "/projects")).at("projects").at(0);
+        EXPECT_EQ(project.at("firstReportAt").is_string() && project.at("lastReportAt").is_string(), true) << project;
         project.erase("firstReportAt");
         project.erase("lastReportAt");
         return project;
@@ -196,7 +202,7 @@
     EXPECT_EQ(same.body, R"({"projectId":1,"reportId":2,"deduplicated":true,"projectFirstSeen":false})");
     expected["commit"] = "c3";
     EXPECT_EQ(item(), expected);
-    EXPECT_EQ(parsed(curl(sb, api + "/capabilities/mcp-server/github"))["usage"][0]["status"], "modified");
+    EXPECT_EQ(parsed(curl(sb, api + "/capabilities/mcp-server/github")).at("usage").at(0).at("status"), "modified");
 }
 
 }  // namespace
